PropertyModelCache::models() registers a model pair before its models exist. If the factory throws while the tree is being built, the empty pair stays in the cache, and later calls for the same key can return a null model instead of trying again. A failed first build should leave the cache as it was, so that the next call builds the pair. Finding a stored pair also does needless work: it prepares a tree dictionary that may go unused and copies the mode of every selected widget. Please reduce that, and keep the models chosen after successful builds the same.

The core of models() is a lookup in m_pairs followed by a build when the key is new. The present code does both with try_emplace, which inserts an entry holding two null unique_ptr members, and only then asks the factory for a tree and fills pair.full and pair.several. The insertion therefore comes before all the tree and model building that can fail.

That order matters because createPropertyTree is a virtual call into a widget kind's factory, and building a model allocates a whole tree of items. If any of this throws, the exception leaves models(), but the entry remains in the map. On the next call for the same key, try_emplace finds the entry, added is false, and the branch that builds the pair is skipped. Nothing else in the function fills pair.full, so that pointer stays null for the life of the cache.

Take a kind with perControllerKind set, no mode key and no several-parameter flag, called with controller type 3 and one selected widget. The key is "other", an empty mode and false. Suppose createPropertyTree throws on the first call. On the second call the present lines find the empty entry, and since widgets.size() is 1 they return pair.full.get(), which is null. With the new order, the second call finds no entry, asks the factory again and returns a real full model.

The failure is not quite uniform today. If the kind sets refilterSelection and two widgets are selected, the second call replaces pair.several through makeFilteredPropertyModel and returns something usable, while pair.full is still null for the next single selection. A half-recovered pair like that is harder to diagnose than a plain error, which is another reason to keep unfinished pairs out of the map altogether.

The fix is to look up with find, build into a local Pair, and emplace it only when both models exist. If the factory or either buildModel call throws, the local Pair is destroyed and m_pairs has not been touched. If the map's own allocation fails, emplace leaves the map unchanged as well. The exception still reaches the caller exactly as it does now; I do not want to swallow it, because the cache has no sensible model to offer in its place.

I considered keeping try_emplace and erasing the entry in a catch block. It would work, but it needs cleanup code for a state that does not have to exist. I also considered treating a null pointer in an existing pair as a signal to build again. That keeps the broken state and adds a check for it, and it blurs whether the pair already existed, which the refilter branch depends on.

Another option is to build the full and the several-widget model separately, each on its first use. I leave that alone. Today both models of a new pair come from one layout, and therefore from one controller type. Under "other" or "all", separate builds could give the two halves of a pair different controller types, and the factory would be asked for a tree more often. Building both at once keeps a new pair consistent.

The refilter rule has to survive unchanged. A new pair gets the general cut from PropertyTreeLayout::stripped, and only a pair that already existed is refiltered for a selection of two or more widgets. With find, the else branch runs exactly when a stored pair was found, so the distinction holds. The one difference is after a failed first build: the retry now counts as the first build and returns the general cut, which is right because no pair exists yet. In the refilter branch the replacement model is complete before it is assigned, so a failure there keeps the previous one.

Once the lookup and the build are separate, the rest of the lookup path deserves the same treatment. The present code calls treeDictionaryOf on every call, before it knows whether a tree is needed. When a pair is found and no refiltering applies, that dictionary is thrown away. I turn it into a small lambda that the two tree-building paths invoke, so an ordinary hit constructs no dictionary and both paths still derive it from the same mode and flag.

sharedMode has a similar cost. It copies the mode string of every selected widget into a vector, even when the second widget already differs from the first, and only afterwards compares them. The dictionary's get returns a const reference, so the texts can be compared where they are. I move the any_cast into modeTextOf, which returns a reference to the held string, or to a static empty string when the value is not a string. That preserves the rule that such a widget counts as having an empty mode.

With modes A and B and selected widgets in modes B, A and B, the present lines collect three strings, find them unequal and return A. The new lines take B from the first widget, find it among the known modes, stop at the second widget and return A. For C and C the present lines find the two equal but unknown and return A; the new lines see at once that C is unknown, compare no widgets and also return A. B and B still gives B.

An empty selection needs care, because the given dictionary then decides. The new code picks its reference from given when widgets is empty and from the first widget otherwise. Calling std::all_of over an empty range yields true, so a known given mode is returned as it is and an unknown one falls back to the first listed mode. Both operands of the conditional are const DictionaryType lvalues, so no dictionary is copied, and the references stay valid until sharedMode returns its own string by value.

The factory base forwards the result of models() straight to its caller, so the signature and the ownership stay as they are, and the header needs no alteration. Inside the file, the opening comment should say that only finished pairs are stored, and the comment about try_emplace has to go. The remark that the full model reflects the controller type of the building call remains true, so it moves next to the build. I also include the utility header, since the function now moves the key and the pair into the map.

A test should use a factory whose createPropertyTree throws once and then succeeds: the first call to models() must propagate the exception, and the second, with one widget, must return a non-null model. A third call with the same key should return the same pointer and leave the factory's call count where it was. For sharedMode, the cases worth pinning are B with B, A with B, C with C, a value that is not a string, and an empty selection with a known and an unknown given mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps property models for one widget kind and returns the one that fits the current selection.
- * models() reduces the selection to a controller kind, a mode and a several-parameter flag, looks
- * up the pair for these three, and builds it from the factory's tree if it is new. The lookup key
- * does not name the factory, so a cache has to stay with one widget kind.
+ * models() reduces the selection to a controller kind, a mode and a several-parameter flag and
+ * looks up the pair for these three. If there is none, it builds one from the factory's tree and
+ * stores it once both models are finished, so a failed build leaves no entry behind. The lookup
+ * key does not name the factory, so a cache has to stay with one widget kind.
  */
 #include "View/Widgets/PropertyModelCache.h"
 
@@ -12,11 +13,23 @@
 #include "View/Widgets/IWidgetFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Has to match PlayerPanelFactory::touchPanel, which is protected there.
 constexpr int touchPanelType = 2;
+
+// The mode text the widget holds under the key. The reference points into the widget's dictionary,
+// so it is valid only as long as that dictionary is neither changed nor destroyed.
+const std::string& modeTextOf(const DictionaryType& widget, DictionaryType::Key key)
+{
+    static const std::string noMode;
+    // The pointer form of any_cast gives null for a value that is not a string, so such a
+    // widget counts as having an empty mode instead of raising an exception.
+    const std::string* text = boost::any_cast<std::string>(&widget.get(key, 0));
+    return text ? *text : noMode;
+}
 
 DictionaryType treeDictionaryOf(const PropertyModelModes& modes, const std::string& mode, bool severalParameters)
 {
@@ -57,23 +70,17 @@
 {
     if (!modes.key || modes.modes.empty())
         return std::string();
-    const auto modeOf = [&](const DictionaryType& widget) {
-        const boost::any& value = widget.get(*modes.key, 0);
-        // The pointer form of any_cast gives null for a value that is not a string, so such a
-        // widget counts as having an empty mode instead of raising an exception.
-        const std::string* text = boost::any_cast<std::string>(&value);
-        return text ? *text : std::string();
-    };
-    std::vector<std::string> seen;
-    if (selection.widgets.empty())
-        seen.push_back(modeOf(given));
-    for (const DictionaryType& widget : selection.widgets)
-        seen.push_back(modeOf(widget));
+    // The modes are compared in place, so a large selection copies no texts.
+    const DictionaryType& first = selection.widgets.empty() ? given : selection.widgets.front();
+    const std::string& mode = modeTextOf(first, *modes.key);
     // With the modes A and B, a selection of B and B gives B, while A and B, or C and C, give A,
-    // the first listed mode. seen holds at least one entry here, so front() is valid.
-    const bool shared = std::all_of(seen.begin(), seen.end(), [&](const std::string& m) { return m == seen.front(); });
-    const bool known = std::find(modes.modes.begin(), modes.modes.end(), seen.front()) != modes.modes.end();
-    return shared && known ? seen.front() : modes.modes.front();
+    // the first listed mode. With nothing selected, all_of is true and the given mode decides alone.
+    const bool known = std::find(modes.modes.begin(), modes.modes.end(), mode) != modes.modes.end();
+    const bool shared = known
+        && std::all_of(selection.widgets.begin(), selection.widgets.end(), [&](const DictionaryType& widget) {
+               return modeTextOf(widget, *modes.key) == mode;
+           });
+    return shared ? mode : modes.modes.front();
 }
 
 std::unique_ptr<ModelProperties> PropertyModelCache::buildModel(const PropertyTreeLayout& layout)
@@ -117,21 +124,27 @@
     // share "all".
     const std::string kind = !modes.perControllerKind ? "all" : controllerType == touchPanelType ? "touch" : "other";
     const bool severalParameters = usesSeveralParameterPair(selection, given, modes);
-    const DictionaryType treeDictionary = treeDictionaryOf(modes, mode, severalParameters);
-    // try_emplace leaves an existing pair alone, and later insertions into a std::map do not move
-    // it. Under "other" or "all" the full model reflects the controller type of the call that
-    // built it.
-    auto [entry, added] = m_pairs.try_emplace(PairKey(kind, mode, severalParameters));
-    Pair& pair = entry->second;
-    if (added) {
-        PropertyTreeLayout layout = factory.createPropertyTree(controllerType, treeDictionary);
+    const bool severalWidgets = selection.widgets.size() >= 2;
+    // Only the two paths that ask the factory for a tree need the dictionary.
+    const auto treeDictionary = [&] { return treeDictionaryOf(modes, mode, severalParameters); };
+
+    PairKey key(kind, mode, severalParameters);
+    auto entry = m_pairs.find(key);
+    if (entry == m_pairs.end()) {
+        // The pair enters the map only when both models exist. If the factory or a build throws,
+        // the map is unchanged and the next call for this key builds again. Under "other" or
+        // "all" the full model reflects the controller type of the call that built it.
+        Pair built;
+        PropertyTreeLayout layout = factory.createPropertyTree(controllerType, treeDictionary());
         // The full model has to be built before the layout is moved into stripped().
-        pair.full = buildModel(layout);
-        pair.several = buildModel(PropertyTreeLayout::stripped(std::move(layout)));
-    } else if (modes.refilterSelection && selection.widgets.size() >= 2) {
+        built.full = buildModel(layout);
+        built.several = buildModel(PropertyTreeLayout::stripped(std::move(layout)));
+        entry = m_pairs.emplace(std::move(key), std::move(built)).first;
+    } else if (modes.refilterSelection && severalWidgets) {
         // Replacing the model destroys the previous one, so a several-widget pointer from an
         // earlier call must not be used after this.
-        pair.several = makeFilteredPropertyModel(factory, controllerType, treeDictionary, selection);
+        entry->second.several = makeFilteredPropertyModel(factory, controllerType, treeDictionary(), selection);
     }
-    return selection.widgets.size() < 2 ? pair.full.get() : pair.several.get();
+    const Pair& pair = entry->second;
+    return severalWidgets ? pair.several.get() : pair.full.get();
 }
